The command line tests only cover runs that succeed. Nothing checks that a wrong command line is refused, although scripts that start the engine rely on exit status 2 and on a clean standard output to tell a usage error from a result. Please cover unknown commands and options, numbers just outside their range, text that is not a whole number, a missing value and a board file that cannot be read. The version run should have its exit status checked too, and a failing table case should be reported with its full argument list.

The tests of the command line look at one side of its contract. The help loop expects `run.status` to be 0 and searches `run.out` for fragments, and the version line compares only `.out` and drops the status. The contract of `RunEngine` has a second half: a usage error prints to standard error and returns 2. If a regression made the engine clamp a depth of 10 to 9, or return 1 for an unknown option, these tests would still pass.

That half matters to whoever starts the engine from a script. Status 2 means that the command line was wrong, and an empty standard output means that there is no half-written result to misread. Both values come back from `RunWith` in a `test::EngineOutcome`, so I can check them without touching the helper header.

I use a table of argument lists, as the help test does, because the expectation is the same for each row: status 2 and an empty `out`. The alternative is to extend the `Case` table with an expected status, but its `shown` fragments mean nothing for a refused command line. Mixing the two would also blur a test whose subject is help. A separate test at the end of the file keeps both tables simple.

The rows follow the ways in which a command line can be wrong. Unknown names are tried at the top level and within `search` and `bench`. For the numbers I take values one past the ends of the declared ranges: `kDepthRange` is 0 to 9, so -1 and 10 are the interesting depths, and `kSeedRange` ends at 4294967295, so 4294967296 is the first seed that is too large. That seed also does not fit in the `std::uint32_t` it is meant for, so a silent wrap to 0 is exactly the kind of mistake this row should catch. The negative values are written with an equals sign, as in `--depth=-1`, because a separate `-1` could be read as a short option and then the range would not be what is tested.

Two rows hold text that is not a whole number, `2x` and `1.5`, since a lenient conversion could stop at the first bad character and accept the 2 or the 1. Another row gives `--depth` with no value. The last common row names a board file in a directory that does not exist. It is different in kind, because the arguments parse and the fault is raised afterwards through `UsageFault`, which promises the same status. The `match` command exists only when `MENRAK_PROTOCOL` is defined, so its rows go behind that macro, with 9 and 86400001 around the range of 10 to 86400000.

I leave the wording of the error messages out. `RunEngineInProcess` redirects only `std::cout`, so the messages are not in the outcome, and pinning their text would make harmless rewording fail the tests. This has one consequence: the messages of the refused runs probably appear in the test log. I also do not add rows for accepted values at the range ends, because a search at depth 9 would be far too slow for a unit test, given that each step deeper costs ten to a hundred times more.

The trace message needs attention as well. The help loop builds it from `c.args[0]` and `c.args.back()`. For `{"--help"}` both are the same element, so the trace reads `--help --help`, which is not what was run. For `{"search", "--depth", "10"}` the same expression would give `search 10` and lose the option that the row is about. A small function that joins the whole list with spaces gives `--help` and `search --depth 10` instead, and both loops can use it.

As a worked case, take `--version`. Today a run that printed the right line but returned 1 would pass, because the status is never read. With the outcome kept in a variable, the status is compared with 0 first and the text is compared with the same exact string as before. For `search --seed 4294967296`, the new table expects a status of 2 and an `out` of `""`.

The checks use `EXPECT_EQ` and not the fatal form, so one broken row does not hide the rows after it, and the trace says which row failed. The comment at the top of the file describes how its tests work, so it also has to describe the new table and say that the error text is not checked. The existing expectations for help and version text stay as strict as they are.

@@ -2,7 +2,9 @@
  * Runs the engine's command line inside the test process and checks the text it prints, and checks
  * the line folding of Wrapped directly. The help test goes through a table of argument lists, each
  * with fragments that must appear in the output. Fragments are searched for, so other help text
- * may change freely, while the version line must match exactly.
+ * may change freely, while the version line must match exactly. The usage test goes through a
+ * table of faulty argument lists: each must give status 2 and leave standard output empty. The
+ * text of the errors goes to standard error and is not checked.
  */
 #include "engine/command_line.h"
 
@@ -21,6 +23,14 @@
 
 test::EngineOutcome RunWith(std::vector<std::string> args) {
     return test::RunEngineInProcess(std::move(args));
+}
+
+// The arguments separated by spaces, to name a case of a table when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
 }
 
 // Every command's help is generated from its options; the shared ones read the same everywhere.
@@ -46,13 +56,15 @@
                      {"--black CMD", "--timeout-turn MS", "(10..86400000, default 30000)"}});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(Joined(c.args));
         const test::EngineOutcome run = RunWith(c.args);
         EXPECT_EQ(run.status, 0);
         for (const std::string& text : c.shown)
             EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
-    EXPECT_EQ(RunWith({"--version"}).out, "menrak-engine 1.2.3.26\n");
+    const test::EngineOutcome version = RunWith({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "menrak-engine 1.2.3.26\n");
 }
 
 TEST(CommandLine, WrappedBreaksLongLinesBetweenWordsOnly) {
@@ -74,5 +86,38 @@
     EXPECT_EQ(Wrapped("averyveryverylongword and more", 10), "averyveryverylongword\nand more");
 }
 
+// Scripts tell a usage error from a result by the status and by the empty standard output.
+TEST(CommandLine, UsageErrorsGiveStatusTwoAndNoOutput) {
+    std::vector<std::vector<std::string>> faulty = {
+        // Unknown names.
+        {"no-such-command"},
+        {"--no-such-option"},
+        {"search", "--no-such-option"},
+        {"bench", "--no-such-option"},
+        // One past an end of the range. The "=" keeps -1 from being read as an option.
+        {"search", "--depth=-1"},
+        {"search", "--depth", "10"},
+        {"bench", "--depth", "10"},
+        {"search", "--seed=-1"},
+        {"search", "--seed", "4294967296"},
+        // Not a whole number, or no value at all.
+        {"search", "--depth", "2x"},
+        {"demo", "--seed", "1.5"},
+        {"search", "--depth"},
+        // This one parses; the fault is found when the file is read.
+        {"search", "--board", "no-such-directory/board.txt"},
+    };
+#ifdef MENRAK_PROTOCOL
+    faulty.push_back({"match", "--timeout-turn", "9"});
+    faulty.push_back({"match", "--timeout-turn", "86400001"});
+#endif
+    for (const std::vector<std::string>& args : faulty) {
+        SCOPED_TRACE(Joined(args));
+        const test::EngineOutcome run = RunWith(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace menrak
